Changed pages go back to the file in ring order, one at a time. A flush jumps back and forth through the file, and a run of misses over changed pages mixes single writes with reads. A flush should write changed pages by ascending page number. A miss that must write the page it evicts should, in a larger cache, also write unpinned changed pages that are due for reuse soon, in the same order. A clearing flush that meets a pinned page should still raise the dangling error, but only after writing the changed pages. Which bucket gets reused must not change.

The cache writes in two places. In `Get`, a miss picks a victim and, if that bucket is dirty and holds a page, calls `WritePage` on it alone. In `FlushAll`, a single pass over the ring writes each dirty bucket as it reaches it, and with `clear` it empties the bucket in the same step. Neither place considers where the pages lie in the file.

That matters because a page number is an offset: the comment in `Get` says that `WritePage` writes to the offset in `bucket.page`. The ring is ordered by use, which has no relation to the offsets. A flush of many changed pages therefore moves back and forth through the file, although all the pages it needs to write are known at the start. Sorting them by `page` is enough to make it cross the file in one direction.

Sorting means that `FlushAll` can no longer write and empty in one pass. I collect the dirty buckets first, write them in order, and only then run the emptying pass. This also cures a second weakness. Today the pin check sits in the same pass as the writes, so `kDangling` stops the pass before the buckets further along are written.

Take a ring that holds changed pages 3000, 1000 and 2000 from the front, with 1000 pinned, and call `FlushAll(true)` on a writable file. At present 3000 is written and emptied, 1000 is written, and then the error is raised, so 2000 never reaches the file in that call. With the new code 1000, 2000 and 3000 are written in that order, then 3000 is emptied, and the error is raised at 1000. The bucket for 2000 still holds its page, and its contents are already in the file.

I keep the emptying pass as it is, including the fact that buckets ahead of the pinned one are emptied before the error. Checking all pins first would leave the cache untouched on failure, but that is a different decision about what state a failed call leaves behind, and the ordered writes don't depend on it. One consequence has to be accepted: if a write fails, that error now comes first, even where the old pass would have met the pinned bucket earlier.

For `Get`, sorting one page achieves nothing, so the miss needs some company for its victim. The useful candidates are the buckets next in line for reuse, because they would probably be written by the following misses anyway. I walk from the victim through `previous`, the direction the victim search already takes, over a quarter of the ring, and gather the buckets that are dirty and have no pins. The victim is the first bucket of that walk, so it is always in the batch.

Writing every changed bucket on such a miss would be simpler, but it would also write pages near the front that are still being changed often, and those would then be written again. A quarter keeps the extra work close to the back. The share is a judgement and not a measured value, so it goes into a named constant. With integer division, a ring of seven buckets or fewer gives a window of one, which means that small caches write just the victim, as they do now.

As an example, take eight buckets with no pins, where the back one holds changed page 4096 and the one before it holds changed page 1024. Today the first miss writes 4096, and the second miss writes 1024 after the first page has been read in. With the new code the window is two buckets, so the first miss writes 1024 and then 4096. If nobody touches 1024 in between, the second miss takes that bucket and has nothing to write.

Pinned buckets stay out of the miss batch because their holder may still be changing the page, and clearing `dirty` under a holder could lose a later change. For unpinned buckets I clear the flag once the whole batch is written. `FlushAll` also writes pinned buckets, as it does today, so there I leave `dirty` to whatever `WritePage` does with it. Whether `WritePage` resets the flag itself still has to be checked, but neither path depends on it. If a write in the miss batch throws, the victim still has its page number and its flag, because both are changed only afterwards. A caller of `Get` can now see an error from a neighbour's write, but `Fmgr` leaves the file unusable after any failure, so the miss would have had little future anyway.

The choice of victim, the move to the front and the hit and miss counts are unaffected, since the batch only reads the ring links. `Btree` calls `FlushAll(true)`, and its call needs no change. The lists of buckets are vectors, which means a small allocation when there is something to write. I prefer that to repeated scans for the next smallest page, which would cost a full walk of the ring for each page written. The description at the top of the file should state the write order and the batch.

A test should record the page numbers passed to `WritePage`. It should pin the ascending order in a flush, the full set of writes before `kDangling`, the two writes of the eight-bucket miss, and the single write in a small ring. It should also show that a pinned changed neighbour is left out of the miss batch and keeps its flag.

@@ -2,12 +2,17 @@
  * Serves pages from a fixed set of buckets linked in a ring, where the bucket before the head is
  * the one reused first. Get searches from the head, moves what it finds or fills to the front and
  * returns it with one more pin, which the taker must give back. FlushAll and Reset visit the ring
- * through ForEach and leave its order alone.
+ * through ForEach and leave its order alone. Changed pages are written by ascending page number:
+ * FlushAll writes them all before it empties any bucket, and a Get that reuses a changed bucket
+ * also writes unpinned changed ones among those to be reused next.
  */
 #include "btree/Cacheb.h"
 
 #include "btree/Bucketb.h"
 #include "btree/ExceptionHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace btree {
 
@@ -45,6 +50,36 @@
     m_Head = bucket;
 }
 
+namespace {
+
+// A miss that has to write looks for more changed pages in one part in this many of the ring.
+constexpr int32_t kWriteShare = 4;
+
+bool NeedsWrite(const Bucketb& bucket) {
+    return bucket.page && bucket.dirty;
+}
+
+// A page number is an offset, so ascending order crosses the file in one direction.
+void WriteByPage(std::vector<Bucketb*>& buckets, Fmgr& file) {
+    std::sort(buckets.begin(), buckets.end(),
+              [](const Bucketb* left, const Bucketb* right) { return left->page < right->page; });
+    for (Bucketb* bucket : buckets) bucket->WritePage(file);
+}
+
+// The changed victim and the changed buckets that are likely to be reused soon after it. Pinned
+// ones are left out, as their holder may still be changing them.
+std::vector<Bucketb*> WriteBatch(Bucketb* victim, int32_t count) {
+    const int32_t window = std::max<int32_t>(count / kWriteShare, 1);
+    std::vector<Bucketb*> batch;
+    Bucketb* bucket = victim;
+    for (int32_t i = 0; i < window; ++i, bucket = bucket->previous) {
+        if (NeedsWrite(*bucket) && bucket->pins <= 0) batch.push_back(bucket);
+    }
+    return batch;
+}
+
+} // namespace
+
 Bucketb* Cacheb::Get(uint32_t page, bool load) {
     if (page == 0 || !m_Head) return nullptr;
     Bucketb* bucket = m_Head;
@@ -61,7 +96,11 @@
     while (victim->pins > 0 && ++tried < m_Count) victim = victim->previous;
     if (victim->pins > 0) ExceptionHandler::Instance().Raise(ExceptionHandler::kCacheFull);
     // Must come before the page number changes, as WritePage writes to the offset in bucket.page.
-    if (victim->dirty && victim->page) victim->WritePage(*m_File);
+    if (NeedsWrite(*victim)) {
+        std::vector<Bucketb*> batch = WriteBatch(victim, m_Count);
+        WriteByPage(batch, *m_File);
+        for (Bucketb* written : batch) written->dirty = false;
+    }
     MoveToFront(victim);
     victim->page = page;
     victim->dirty = false;
@@ -82,10 +121,17 @@
 }
 
 void Cacheb::FlushAll(bool clear) {
-    const bool writable = m_File && m_File->IsWritable();
-    ForEach([&](Bucketb& bucket) {
-        if (bucket.page && bucket.dirty && writable) bucket.WritePage(*m_File);
-        if (!clear) return;
+    if (m_File && m_File->IsWritable()) {
+        std::vector<Bucketb*> changed;
+        ForEach([&](Bucketb& bucket) {
+            if (NeedsWrite(bucket)) changed.push_back(&bucket);
+        });
+        WriteByPage(changed, *m_File);
+    }
+    if (!clear) return;
+    // Must come after the writes, so that a pinned bucket can't keep the changes of others from
+    // reaching the file.
+    ForEach([](Bucketb& bucket) {
         if (bucket.pins > 0) ExceptionHandler::Instance().Raise(ExceptionHandler::kDangling);
         bucket.page = 0;
         bucket.dirty = false;
